The benchmark program starts the Radicale server and seeds it with 10,000 contacts even when no benchmark uses it. Listing the benchmarks, or giving a filter that matches none of them, brings up the server and fills it at the end of the run, just to stop it again. Running only the vdirsyncer benchmark without vdirsyncer installed also seeds the server before reporting the missing tool. The server should start only once a benchmark really needs it. A missing vdirsyncer should be reported first, even if the server could not start either.

The fault sits in the last step of main. After RunSpecifiedBenchmarks and Shutdown, main calls TheServer().radicale.reset() to stop the server. TheServer is the function that creates the server, because its static variable is initialised by a lambda that starts Radicale and seeds it. If no benchmark has called TheServer before, this clean-up line is the first call, so the program does all the work of setting up a server in order to throw it away.

Take the argument --benchmark_list_tests=true. RunSpecifiedBenchmarks prints the names and executes no benchmark body, so ServerReady is not called. Under the present code main then enters TheServer, the lambda starts the server process, builds the text of 10,000 contacts, sends MKCOL and PUT, expects 201 from both, and returns. Only then does reset stop the process. The user has the list on the screen and waits for a server that nothing will read from. A filter that matches no benchmark takes the same path.

This wait is not trivial. The comment at the top of the program says that seeding would take minutes when the storage is on an ordinary disk, because Radicale syncs every file it writes. The program avoids that with /dev/shm, but only when that folder exists. Where it does not, a simple listing can end in a very long pause, with no message to explain it.

There is a second path to the same waste in BM_VdirsyncerSync. It calls ServerReady first and checks for the vdirsyncer executable afterwards. With --benchmark_filter=BM_VdirsyncerSync on a computer without vdirsyncer, the present order starts and seeds the server, and then skips with "vdirsyncer is not installed". The access check needs nothing from the server, so it can come first. The benchmark then returns before anything is started.

The first path has one cause: asking for the server and having the server are the same operation. I separate them. TheServer becomes a plain accessor to a static Server that begins with a null radicale pointer and an empty problem. StartedServer calls StartAndSeed when that pointer is still null, and returns the same object. ServerReady uses StartedServer, because it speaks for a benchmark that is about to run. main keeps TheServer, where reset on a null unique_ptr does nothing.

The smaller remedy would be a flag next to the static that main tests before calling TheServer. That would stop the waste, but it leaves an accessor whose harmless-looking call starts a process, and it needs a second variable that must agree with the first. The radicale pointer already records whether a start was attempted, so using it avoids the extra state. Removing the reset from main is not a good option either: the server would then be destroyed with the static objects, after the QCoreApplication has gone, and RadicaleServer stops its child through a QProcess.

Failure must still be remembered. Today a server that does not start is tried once, since a static variable is initialised once, and each benchmark is skipped with the same reason. In the new code StartAndSeed assigns radicale before it calls Start, so the pointer is non-null even if Start returns false or the seeding does not give 201. A second call to StartedServer therefore finds a pointer, does not try again, and returns the stored problem. It would be a mistake to test problem, or to reset the pointer on failure, because each benchmark would then go through the wait for a broken server again.

The handling of TMPDIR moves over with its logic intact. It is set to /dev/shm only while the RadicaleServer object is constructed, since that is when its temporary folder is made, and it is restored or unset directly afterwards. The restored value is still copied into a string before setenv runs, because the pointer from getenv may no longer be valid after that call. The oldTemp pointer is used afterwards only to tell whether the variable existed.

In BM_VdirsyncerSync the call to TheServer() that builds the CardDAV URL can stay as it is. It comes after ServerReady has returned true, so the pointer is set and the server is running. The HOME variable that the benchmark reads for its working folder is also set by then, because ServerReady calls bench::Home() first, and the new order keeps ServerReady ahead of that read.

One result changes beyond the saved work. If vdirsyncer is missing and the server cannot start either, BM_VdirsyncerSync now names vdirsyncer instead of the server's problem. I think that is the better message for this benchmark, and the other two still report the server's reason through ServerReady. For an ordinary full run nothing differs: BM_DavRead is registered first, its ServerReady call starts and seeds the server, the later benchmarks find it ready, and main stops it.

Going back to the two examples, under the new code --benchmark_list_tests=true prints the names, main obtains a Server whose radicale is null, reset has no effect, and the program returns 0. With the filter for BM_VdirsyncerSync and no executable at /usr/bin/vdirsyncer, the access check fails, the benchmark is skipped with the installation hint, and main again finds a null pointer. If the executable is there, StartedServer does the seeding before the timed loop, as happens now.

A benchmark program has no unit tests of its own here as far as I know, so this is probably checked by hand. The listing, and a filter without a match, should finish without a Radicale child process appearing. A run of BM_DavRead alone should start exactly one server, and a run of all three should also start exactly one. With Radicale made unavailable, each of the two reading benchmarks should be skipped with the same reason, since a failed start is kept and not repeated.

@@ -7,7 +7,9 @@
 // - BM_VdirsyncerSync: the Debian vdirsyncer fetching the address book into an empty folder (with
 //   a fresh status, as a first sync).
 // The server's storage lies on /dev/shm when there is one: Radicale syncs every file it writes,
-// which would make seeding 10,000 contacts take minutes. Seeding is no part of any figure.
+// which would make seeding 10,000 contacts take minutes. Seeding is no part of any figure, and a
+// run in which no benchmark needs the server (a listing, a filter that matches none) does not
+// start it.
 //
 // Times are wall-clock times (the work is shared with the server and, for vdirsyncer, done in
 // another process); counter "per_contact".
@@ -38,42 +40,54 @@
 
 struct Server
 {
-    std::unique_ptr<RadicaleServer> radicale;
-    std::string problem;
+    std::unique_ptr<RadicaleServer> radicale; // null until a benchmark has asked for the server
+    std::string problem;                      // why it could not be started or seeded; else empty
 };
 
-// The server with kContacts contacts in "ann/contacts/", started and seeded once.
+// Starts the server and puts kContacts contacts into "ann/contacts/". `server.radicale` is set
+// even when that fails, so that a failed start is not tried again.
+void StartAndSeed(Server& server)
+{
+    const char* oldTemp = std::getenv("TMPDIR");
+    const std::string restore = oldTemp ? oldTemp : "";
+    if (fs::is_directory("/dev/shm"))
+        ::setenv("TMPDIR", "/dev/shm", 1);
+    server.radicale = std::make_unique<RadicaleServer>();
+    if (oldTemp)
+        ::setenv("TMPDIR", restore.c_str(), 1);
+    else
+        ::unsetenv("TMPDIR");
+    if (!server.radicale->Start(RadicaleServer::Options(), &server.problem))
+        return;
+    std::string all;
+    for (int i = 0; i < kContacts; ++i)
+        all += bench::Contact(i);
+    // The whole address book in one request; the server keeps each contact as an item.
+    if (server.radicale->MakeAddressBook("ann/contacts/", "Contacts") != 201 ||
+        server.radicale->Put("ann/contacts/", all).status != 201)
+        server.problem = "could not seed the server";
+}
+
+// The server of this run as it stands; asking for it here does not start it.
 Server& TheServer()
 {
-    static Server server = [] {
-        Server started;
-        const char* oldTemp = std::getenv("TMPDIR");
-        const std::string restore = oldTemp ? oldTemp : "";
-        if (fs::is_directory("/dev/shm"))
-            ::setenv("TMPDIR", "/dev/shm", 1);
-        started.radicale = std::make_unique<RadicaleServer>();
-        if (oldTemp)
-            ::setenv("TMPDIR", restore.c_str(), 1);
-        else
-            ::unsetenv("TMPDIR");
-        if (!started.radicale->Start(RadicaleServer::Options(), &started.problem))
-            return started;
-        std::string all;
-        for (int i = 0; i < kContacts; ++i)
-            all += bench::Contact(i);
-        // The whole address book in one request; the server keeps each contact as an item.
-        if (started.radicale->MakeAddressBook("ann/contacts/", "Contacts") != 201 ||
-            started.radicale->Put("ann/contacts/", all).status != 201)
-            started.problem = "could not seed the server";
-        return started;
-    }();
+    static Server server;
     return server;
 }
 
+// The same server for a benchmark that needs it: the first call starts and seeds it.
+Server& StartedServer()
+{
+    Server& server = TheServer();
+    if (!server.radicale)
+        StartAndSeed(server);
+    return server;
+}
+
 bool ServerReady(benchmark::State& state)
 {
     bench::Home();
-    Server& server = TheServer();
+    Server& server = StartedServer();
     if (!server.problem.empty()) {
         state.SkipWithError(server.problem.c_str());
         return false;
@@ -125,12 +139,13 @@
 
 void BM_VdirsyncerSync(benchmark::State& state)
 {
-    if (!ServerReady(state))
-        return;
+    // Checked before the server is asked for: without vdirsyncer there is nothing to seed it for.
     if (::access(kVdirsyncer, X_OK) != 0) {
         state.SkipWithError("vdirsyncer is not installed (scripts/install-deps.sh installs it)");
         return;
     }
+    if (!ServerReady(state))
+        return;
     const std::string root = std::string(std::getenv("HOME")) + "/vdirsyncer";
     const std::string target = root + "/contacts";
     const std::string status = root + "/status";
@@ -186,6 +201,8 @@
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
+    // Stops the server while the application object still exists; there is none to stop when no
+    // benchmark needed it.
     TheServer().radicale.reset();
     return 0;
 }
